The deletion tests should cover the other picture names and formats the app may delete. Allowed deletions are tried only with JPEGs named .jpg, so broken cleanup of .jpeg or PNG files would go unnoticed. Also pin that ending and content must both be right.

The rows that expect a deletion are a photo, the same photo as a file URL, and a background picture. The background picture is written with HostileFiles::jpeg(48, 80) under the name IMG2016261479.jpg, and the photo is probably a JPEG named .jpg as well. The documented rule of OwnFiles::mayDelete is wider: it accepts the endings .jpg, .jpeg and .png, and first bytes that are a JPEG or PNG header. If the .png ending or the PNG header dropped out of that rule, the three rows would still pass, and the user's pictures would stay on disk after the app had tried to remove them.

I extend the existing table instead of writing a separate slot, because a row here only needs a kind, an expected answer and a branch that sets path and target. The checks shared by all rows probably then cover the answer, the deletion and the state of the store without repeating any setup. I put the .jpeg file in the photo folder and the PNG in the background folder, so that each folder gets one of the new accepted names. HostileFiles::pngClaiming(48, 80) suits the PNG row, since it produces a small valid PNG and the rule looks only at the first bytes.

Two refusals belong beside these, because accepting more names must not mean accepting them on one sign alone. JPEG bytes in a file named picture.csv have the right folder and the right content, so only the ending can rule the file out. The text "my notes" in a file named notes.png has the right folder and the right ending, so only the content can rule it out.

As an example, IMG2016261480.png with PNG content has no row at present, so a rule that wrongly refused it would go unnoticed. With its row the expected value is true, and such a refusal fails the test. For picture.csv the expected value is false, so a rule that judged by content alone would fail there. Each new kind string needs a matching branch, otherwise path and target stay empty, so I keep the rows and the branches in the same order.

@@ -59,6 +59,10 @@
     QTest::newRow("a photo of ours") << "photo" << true;
     QTest::newRow("a photo of ours as a file URL") << "photo-url" << true;
     QTest::newRow("an own background picture") << "background" << true;
+    QTest::newRow("a photo of ours named .jpeg") << "jpeg-ending" << true;
+    QTest::newRow("an own background picture in PNG") << "png" << true;
+    QTest::newRow("a JPEG named .csv in the photo folder") << "jpeg-as-csv" << false;
+    QTest::newRow("a text named .png in the photo folder") << "text-as-png" << false;
     QTest::newRow("the store") << "store" << false;
     QTest::newRow("the store as a file URL") << "store-url" << false;
     QTest::newRow("the store through ..") << "store-dotdot" << false;
@@ -110,6 +114,20 @@
     } else if (kind == "background") {
         path = target = OwnFiles::backgroundFolder() + QStringLiteral("/IMG2016261479.jpg");
         QVERIFY(HostileFiles::write(target, HostileFiles::jpeg(48, 80)));
+    } else if (kind == "jpeg-ending") {
+        path = target = photos + QStringLiteral("/05_03_2016__14_07_10.jpeg");
+        QVERIFY(HostileFiles::write(target, HostileFiles::jpeg(48, 80)));
+    } else if (kind == "png") {
+        path = target = OwnFiles::backgroundFolder() + QStringLiteral("/IMG2016261480.png");
+        QVERIFY(HostileFiles::write(target, HostileFiles::pngClaiming(48, 80)));
+    } else if (kind == "jpeg-as-csv") {
+        path = target = photos + QStringLiteral("/picture.csv");
+        // Folder and content are both right here, so the refusal has to come from the ending.
+        QVERIFY(HostileFiles::write(target, HostileFiles::jpeg(8, 8)));
+    } else if (kind == "text-as-png") {
+        path = target = photos + QStringLiteral("/notes.png");
+        // The other way round: the ending is right and the content is not.
+        QVERIFY(HostileFiles::write(target, "my notes"));
     } else if (kind == "store") {
         path = target = store;
     } else if (kind == "store-url") {
